The diprotic titration test compares its ligand species only with fractions built on the ligand total and free proton that the engine itself reports, and the acid species checks pass unnoticed if the series holds too few points. Expected values should follow from the test's conditions, and every requested point should be checked, so engine errors cannot hide.

`ExpectAcidPoints` takes too much of its reference from the results it is judging. Its loop runs to `r.npoints`, and the closed forms use `r.speciesConc(1, p)` and `r.totalSet(p, 2)`. If a series came back with `npoints` 0, the loop would run no iterations and no species check could fail. If the engine generated a ligand total of 0.00505 where the conditions give 0.005, the expected free ligand would rise by the same 1 %, and a self-consistent result would still have a relative difference near 0. In the titration, the bisected `logH` would probably expose such an error, but as a proton discrepancy that says nothing about the ligand.

I keep the helper's comparison at the point's own proton and total, because that is what allows a tolerance as tight as 1e-9. What it needs is a firm point count, so it asserts that `r.npoints` equals `st.npoints` before the loop. With 0 points against a requested 41, that assertion fails at once. Its comment also states that the proton and the total come from the results and that a caller has to check them against the conditions. Passing a list of totals into the helper would work too, but it would change each call for something the titration loop can check directly.

That loop already has `totalH` and `totalL` for the bisection, so I compare both with `totalSet`, then compare the free ligand, HL, H2L and OH with `Forms` at the bisected proton. In the example above, the 5e-5 difference in the ligand total is far beyond the 1e-12 limit, so the failure names the total. I use an absolute tolerance for the totals because the proton total passes through zero as hydroxide is added, where `Relative` would divide by zero.

The species tolerance must be looser than 1e-9. The existing check allows 1e-8 in log[H], which is about 2.3e-8 of the proton concentration, and a species depends on that concentration at most to the second power. The result can therefore move by about 4.6e-8, and 1e-7 leaves room for that and for rounding. The `logH` and pH checks keep their tolerances. The totals should agree to rounding, since a proton matching to 1e-8 near the HL point already demands very accurate totals.

@@ -34,10 +34,13 @@
   return {free, b1 * h * free, b2 * h * h * free, std::pow(10.0, kLogKw) / h};
 }
 
-// Every point's species against the closed forms at its own free proton and ligand total.
+// Every requested point's species against the closed forms at its own free
+// proton and ligand total. Both come from the results, so the caller holds
+// them against the conditions itself.
 void ExpectAcidPoints(const ProjectState& st, const SeriesRun& run) {
   const bool diprotic = st.nspecies == 3;
   const SeriesResults& r = run.results;
+  ASSERT_EQ(r.npoints, st.npoints);
   for (int p = 1; p <= r.npoints; ++p) {
     const std::array<double, 4> f = Forms(r.speciesConc(1, p), r.totalSet(p, 2), diprotic);
     EXPECT_LT(Relative(r.speciesConc(2, p), f[0]), 1e-9) << "point " << p;
@@ -93,6 +96,15 @@
       (h + f[1] + 2 * f[2] - f[3] > totalH ? high : low) = mid;
     }
     const double logH = (low + high) / 2;
+    // The totals, and the species at the solved proton, from the conditions
+    // alone: 1e-8 in log[H] moves a species by at most 5e-8 of itself.
+    EXPECT_NEAR(run.results.totalSet(p, 1), totalH, 1e-12) << "point " << p;
+    EXPECT_NEAR(run.results.totalSet(p, 2), totalL, 1e-12) << "point " << p;
+    const std::array<double, 4> f = Forms(std::pow(10.0, logH), totalL, true);
+    EXPECT_LT(Relative(run.results.speciesConc(2, p), f[0]), 1e-7) << "point " << p;
+    EXPECT_LT(Relative(run.results.speciesConc(3, p), f[1]), 1e-7) << "point " << p;
+    EXPECT_LT(Relative(run.results.speciesConc(4, p), f[2]), 1e-7) << "point " << p;
+    EXPECT_LT(Relative(run.results.speciesConc(5, p), f[3]), 1e-7) << "point " << p;
     EXPECT_NEAR(std::log10(run.results.speciesConc(1, p)), logH, 1e-8) << "point " << p;
     // The pH of a total-given proton is -ln[H] / 2.302585.
     EXPECT_NEAR(run.results.pH(p), -std::log(run.results.speciesConc(1, p)) / 2.302585, 1e-12) << "point " << p;
